The tests for the scroll bar's search markers mostly hand over one list and read the marker fractions back. I want them to cover what a user does next: selections added to a list, a list cleared or replaced, a long list cleared before its markers are ready, and lines removed as well as inserted. The marker rows should also include empty lines and selections that are, or begin with, a line break. Finally, check that the scroll bar really paints its markers and clears them again, because correct fractions alone do not prove that anything is drawn.

Most of the marker tests follow one pattern: they give the editor a list of selections, then compare the string that describe() makes of editor->scrollBar->markers with an expected one. That pins down how a list turns into fractions. It says little about the list changing afterwards, although that is the ordinary life of a search: results get added, replaced and cleared while the document is edited.

The Editor class offers addSelections() and clearSelections() beside setSelections(), and the scroll bar is meant to follow the list at once, except when the list is long. A scroll bar that kept the old markers after clearSelections() would probably go unnoticed by these tests. The same holds for added selections that landed in the wrong order. I want those cases stated as expectations.

The first gap lies in the rows themselves. The row "one line" puts "0+4" on a text without a break and expects "0.00-1.00", and "over three lines" expects "0.20-0.50" for "11+12". I add a row with the text "a\n\nb" and the selection "2+1", whose single character is the break of the empty middle line. That is line 1 of 3, so the marker runs from 1/3 to 2/3 and describe() gives "0.33-0.67".

The other new rows use the ten-line text, in which line k starts at 5k. "4+1" is the break at the end of the first line. The selection ends at position 5, which is where the second line starts, but the marker should stay at "0.00-0.10". "14+2" takes a break and the character after it, so it touches lines 2 and 3 and gives "0.20-0.40". These two rows hold the boundary from both sides: an off-by-one in the end position would break one or the other.

I also add a row for the whole text, "0+49", and one for two matches with an unmarked line between them. The latter complements the row where overlapping spans merge, since it shows that the gap survives. All of these rows name at least one selection that is not empty. Lists that show nothing go into a separate test, because checks made for a list with markers need not make sense for a list without any.

For changing lists I prefer a new data-driven test to more columns in markers_data(). Those rows probably serve the direct call of EditorScrollBar::markersIn() as well, and that function takes one finished list and has no notion of adding. A separate table with the columns first, added and markers keeps each kind of row readable.

Order is the interesting part there. Starting from "40+1" and adding "10+1" with sorting on, the result should be "0.20-0.30 0.80-0.90", not the reverse. Starting from "10+1 20+1" and adding "15+1" fills the gap, so two markers become the single "0.20-0.50". Two empty selections, "5+0" and "10+0", should leave the string empty. Each row then ends with the same two steps: clearing gives an empty string, and setting "45+2" afterwards gives exactly "0.90-1.00", with nothing left from the earlier list.

The long list needs its own case, since its markers arrive from the pool. At present the test ends once "0.00-0.60" has arrived. I continue from there by setting a list cut to the first half of the 50000 lines and clearing it immediately, without running the event loop in between. The markers should be empty at once and still empty after a wait, because the scroll bar treats a pending result as void once another list has been asked for.

The wait of 500 milliseconds is a compromise. If the void rule broke, a result that took longer than that would slip through, so the check might miss a fault on a very slow machine. It cannot fail while the program is right, however, and I accept that trade. Polling does not help here, because the expected state already holds from the start and QTRY_COMPARE_WITH_TIMEOUT would succeed on its first look.

For the line count, the present code covers insertion only: the marker goes to "0.88-1.00" once the timer fires. I remove the same eight characters again, which takes the document back to four lines and the selection from position 14 to 6. Directly after the removal the string should still read "0.88-1.00" with the timer active, and later it should become "0.75-1.00". Three whole lines remain between the removed text and the selection, so the result does not depend on exactly where the document reports the end of the change.

Fractions alone do not show that anything is drawn, so the last test looks at the painted bar. I compare the image without markers to the image with them and collect the rows in which they differ. Checking for an exact colour is the obvious alternative, but the scroll bar may blend markerColor with the groove, and I would have to check how it does so. A difference between two images needs no such knowledge.

The placement check is deliberately coarse. With 400 lines and a selection from line 300 to the end, the marker is "0.75-1.00", and the groove's own offset in the bar depends on the style. I therefore ask only that the first differing row lies below the middle of the bar. The slider stays at the top, as the editor is not scrolled. After clearing, the image must equal the plain one.

I render into an image filled with white beforehand rather than using grab(). A scroll bar may be declared opaque, and a style that leaves some pixels unpainted would then leave arbitrary values in a grabbed pixmap, which could make two equal states look different. The images are also taken without running the event loop in between, so a late window activation cannot change the palette halfway. The comment at the head of the file describes how the tests sample pixels, so it gets a sentence on this comparison.

@@ -4,7 +4,8 @@
  * widget into an image and compare single pixels at points worked out from cursorRect(). The
  * helpers at the top turn short strings into selections, and markers or change bars back into
  * strings, so that expected values stay readable in the data tables. Tests that sample pixels wait
- * until the window is exposed before they measure or grab.
+ * until the window is exposed before they measure or grab. The scroll bar's painted markers are
+ * checked by comparing whole images of the bar, with and without them, row by row.
  */
 #include "core/card/replacementsink.h"
 #include "core/file/dfile.h"
@@ -95,6 +96,21 @@
         }
     }
     return false;
+}
+
+// The pixel rows, from the top, in which two images of the same size differ.
+QVector<int> differingRows(const QImage &a, const QImage &b)
+{
+    QVector<int> rows;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                rows << y;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 // The bars of lines first to last, "-" for none, "r" red, "g" dark green.
@@ -221,6 +237,10 @@
         QTest::newRow("one line") << "GRID"
                                   << "0+4"
                                   << "0.00-1.00";
+        // The one character selected is the break of the empty middle line.
+        QTest::newRow("an empty line") << "a\n\nb"
+                                       << "2+1"
+                                       << "0.33-0.67";
         QTest::newRow("over three lines") << ten << "11+12"
                                           << "0.20-0.50";
         QTest::newRow("a whole line with its break") << ten << "5+5"
@@ -240,6 +260,15 @@
                                                   << "0.20-0.50 0.80-0.90";
         QTest::newRow("overlapping spans merge") << ten << "5+12 12+1 25+1"
                                                  << "0.10-0.40 0.50-0.60";
+        // A break belongs to the line it ends, though the selection ends where the next one starts.
+        QTest::newRow("a line break alone") << ten << "4+1"
+                                            << "0.00-0.10";
+        QTest::newRow("a line break and the next line") << ten << "14+2"
+                                                        << "0.20-0.40";
+        QTest::newRow("an unmarked line between") << ten << "10+1 20+1"
+                                                  << "0.20-0.30 0.40-0.50";
+        QTest::newRow("the whole text") << ten << "0+49"
+                                        << "0.00-1.00";
     }
 
     void markers()
@@ -282,6 +311,53 @@
         // break is still one line.
         const int lines = text.count(QLatin1Char('\n')) + 1;
         QCOMPARE(describe(EditorScrollBar::markersIn(parseSelections(selections), text, lines)), markers);
+    }
+
+    void markersOfAChangedList_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("markers");
+
+        QTest::newRow("added to none") << ""
+                                       << "10+1"
+                                       << "0.20-0.30";
+        QTest::newRow("added after") << "10+1"
+                                     << "40+1"
+                                     << "0.20-0.30 0.80-0.90";
+        // The list is sorted again, so the markers come in the order of the lines.
+        QTest::newRow("added before") << "40+1"
+                                      << "10+1"
+                                      << "0.20-0.30 0.80-0.90";
+        QTest::newRow("added on the same line") << "10+1"
+                                                << "12+1"
+                                                << "0.20-0.30";
+        QTest::newRow("added into the gap") << "10+1 20+1"
+                                            << "15+1"
+                                            << "0.20-0.50";
+        QTest::newRow("only empty selections") << "5+0"
+                                               << "10+0"
+                                               << "";
+    }
+
+    // The markers follow a list that grows, is cleared and is replaced, each time at once.
+    void markersOfAChangedList()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, added);
+        QFETCH(QString, markers);
+
+        // Ten lines of five characters with their line breaks, as in markers_data().
+        std::unique_ptr<Editor> editor(
+            fixture.editor(QStringLiteral("abcd\n").repeated(9) + QStringLiteral("abcd")));
+        editor->setSelections(parseSelections(first), true);
+        editor->addSelections(parseSelections(added), true);
+        QCOMPARE(describe(editor->scrollBar->markers), markers);
+        editor->clearSelections();
+        QCOMPARE(describe(editor->scrollBar->markers), QString());
+        // Nothing of the earlier list comes back with a new one.
+        editor->setSelections(parseSelections("45+2"), true);
+        QCOMPARE(describe(editor->scrollBar->markers), QStringLiteral("0.90-1.00"));
     }
 
     // The markers of a long list follow when the pool has found them.
@@ -298,6 +374,15 @@
         // The comparison is retried while events are processed, which lets a result found on
         // another thread arrive.
         QTRY_COMPARE_WITH_TIMEOUT(describe(editor->scrollBar->markers), QStringLiteral("0.00-0.60"), 10000);
+
+        // A list cleared before its markers are there shows none, neither at once nor when the
+        // pool is done with it.
+        selections.resize(lines / 2);
+        editor->setSelections(selections, true);
+        editor->clearSelections();
+        QCOMPARE(describe(editor->scrollBar->markers), QString());
+        QTest::qWait(500);
+        QCOMPARE(describe(editor->scrollBar->markers), QString());
     }
 
     // Edits that change the line count reach the markers a second later, not at once.
@@ -316,6 +401,47 @@
         // 7/8 is 0.875, which is written as 0.88. The limit of 3000 leaves room beyond the timer's
         // 1000 milliseconds.
         QTRY_COMPARE_WITH_TIMEOUT(describe(editor->scrollBar->markers), QStringLiteral("0.88-1.00"), 3000);
+
+        // The same for lines taken out: without the four inserted ones, the marker goes back.
+        cursor.setPosition(0);
+        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QCOMPARE(describe(editor->scrollBar->markers), QStringLiteral("0.88-1.00"));
+        QVERIFY(editor->scrollBar->refreshTimer.isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(describe(editor->scrollBar->markers), QStringLiteral("0.75-1.00"), 3000);
+    }
+
+    // The markers are painted where their lines lie, and are gone with the selections.
+    void scrollBarPaintsMarkers()
+    {
+        std::unique_ptr<Editor> editor(fixture.editor(numberedLines(400)));
+        editor->resize(400, 200);
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        QVERIFY(editor->scrollBar->isVisible());
+        editor->selectionColor = QColor(30, 200, 40);
+        // Rendered into a filled image, so that pixels a style leaves unpainted compare equal.
+        const auto painted = [&] {
+            QImage image(editor->scrollBar->size(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            editor->scrollBar->render(&image);
+            return image;
+        };
+        const QImage plain = painted();
+
+        // From line 300 to the end of the text, the last quarter of the lines.
+        const int start = editor->document()->findBlockByNumber(300).position();
+        QVector<Editor::Selection> selections;
+        selections.append({start, editor->document()->characterCount() - 1 - start});
+        editor->setSelections(selections, true);
+        QCOMPARE(describe(editor->scrollBar->markers), QStringLiteral("0.75-1.00"));
+        const QVector<int> rows = differingRows(plain, painted());
+        QVERIFY(!rows.isEmpty());
+        // The groove's place in the bar depends on the style, so only the half is checked.
+        QVERIFY(rows.first() > plain.height() / 2);
+
+        editor->clearSelections();
+        QVERIFY(differingRows(plain, painted()).isEmpty());
     }
 
     void changeBars()
